Some lines of an INF file cannot be reached by name. When a file opens the same section more than once, only the first occurrence is searched and stepped through, although Windows reads them all as one section. SetupGetLineTextW and SetupGetLineTextA also ignore their INF, section and key arguments, so a call without a context always fails.

Repeated sections should read as one, in file order, and the signature check on opening should see them that way too. Without a context, both text calls should find the line by section and key. Calls with a context, and files without repeated sections, should behave as today.

The INF calls identify a line by two indexes in an INFCONTEXT: Section, which counts into fSections, and Line, which counts into that section's fLines. FindFirst fills them in, and SetupFindNextLine and LineText turn them back into a section and a line. That scheme is sound, because the context holds no pointers, and I want to keep it. The trouble lies in which lines the scheme can reach.

FindFirst asks h->fInf.Find(section) for a section and loops over the lines of that one result. Find is declared to return the first section of that name, compared without case, so the parsed file can evidently hold several sections with equal names. Nothing in the lookup goes on to the second one. SetupFindNextLine has the same limit, since it answers ERROR_LINE_NOT_FOUND as soon as in->Line + 1 reaches the size of the current section.

Windows treats sections with the same name as a single section with all their entries. A program that searches or walks an INF here therefore sees fewer lines than it would on the real system, and it gets an ordinary "not found" rather than a sign that something was skipped. The driver clean-up tool walks a section with SetupFindNextLine until it finds a match, so it can miss an entry in this way.

The second gap is in SetupGetLineTextW and SetupGetLineTextA. Both take an INF handle, a section and a key, leave those parameters unnamed, and pass only the context to LineText. A null context ends in ERROR_INVALID_PARAMETER whatever the other arguments say. In the Setup API those arguments exist for exactly that case, so a caller who wants one known line must call SetupFindFirstLine first.

Take a file with [Models] holding "A = x, y", followed by [models] holding "B = z". Today, searching "Models" for key "B" looks at the single line A and fails with ERROR_LINE_NOT_FOUND. Stepping on from A fails too, because 0 + 1 is not below the section's size of 1. After the change the joined section has two lines, so the search yields Section 0 and Line 1, and the line's text is "z". Stepping on from A reaches the same line.

For the text calls, take SetupGetLineTextW with a null context, the same INF, "Models", "A" and a buffer of 4 characters. At present it returns FALSE with ERROR_INVALID_PARAMETER. Afterwards it finds the line, joins its fields to "x,y" and succeeds, since that text needs 4 characters including the NUL. An unknown key gives ERROR_LINE_NOT_FOUND, the error that SetupFindFirstLine already uses.

For the repeated sections I considered teaching both FindFirst and SetupFindNextLine to jump from one section to the next of the same name. That would put the rule in two places and leave the style check in OpenInf unaware of it. Joining the sections once, when the file is opened, is simpler: every later index then refers to the joined list, and the arithmetic in SetupFindNextLine stays as it is.

The natural home for this is InfHandle. Its constructor takes the parsed file and joins it, and the member becomes const and private, so no index handed out in a context can change its meaning while the handle exists. The class also gets the lookup by name and the lookup by index, which replace SectionOf and the loop in FindFirst. I leave KvInfFile::Find as it is, because its declared behaviour is right for a parsed file and other code may depend on it.

Joining must respect fUsable, which is false for a header without its closing bracket. Such a header should neither contribute lines to a proper section nor absorb them, so I join two sections only when both are usable. An unusable section stays in the list as a separate entry, and Find treats it as it does now. Names are compared with KvNameEquals, which ignores case for ASCII letters, so [Models] and [models] join.

Order matters as well. Lines of a later occurrence go after those already collected, and the joined section stands where its first occurrence stood. When a key appears in both occurrences, the search still returns the earlier line, so a lookup that succeeds today returns the same line. The Section index of sections after a joined one can shrink, but callers get those numbers from SetupFindFirstLine and pass them back unchanged, so this should not matter to them.

One consequence for opening deserves a mention. OpenInf passes the handle's content to KvIsWin4Inf, which will now receive the joined sections. A file whose Signature stands only in a second [Version] section is probably refused today with ERROR_WRONG_INF_STYLE and will probably be accepted afterwards. I want that, because otherwise the open call and the line lookups would disagree about what the file contains.

For the text calls, a given context must keep its priority, and the other arguments must then remain unread, as they are today. I therefore convert section and key to UTF-16 only in the branch without a context. In that branch both names are required. A null key in FindFirst means "the first line whatever its key", which is useful for starting a walk but would be a surprising answer to a request for one named line, so a null section or key gives ERROR_INVALID_PARAMETER. A call with everything null thus fails as it does now.

SetupFindFirstLine accepts a null key, and the code expresses that with a string and a pointer that is sometimes null. With the text calls also looking up names, I prefer a std::optional built by one small overloaded helper for wide and ANSI text. It keeps null and empty apart in one place. A null section in SetupFindFirstLine must still be looked up as the empty name, so FindFirst substitutes an empty string there.

Tests should pin down a search by key into a second occurrence with different case, a walk across the boundary with the same context as input and output, and a key present in both occurrences returning the earlier line. An unclosed header between two occurrences should not leak its lines into them. For the text calls, the tests should cover success without a context in both forms, an unknown key, a null key, and a valid context passed together with names that point elsewhere, where the context's line must win.

@@ -2,12 +2,19 @@
 // registry: HKLM\SYSTEM\CurrentControlSet\Enum\<enumerator>\<device>\<instance>
 // with "HardwareID" (REG_MULTI_SZ) and, for a device that refuses removal,
 // "KvLocked" (REG_DWORD 1). A device set is a snapshot of the instance paths.
+//
+// An INF file is read whole when it is opened. Sections that repeat a name
+// are joined into one at that point, as the system reads them, and every
+// later call works on the joined sections.
 #include "platform/win32/setup/setupapi.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/win32/ansi/ansicodec.h"
 #include "platform/win32/base/kernel.h"
@@ -35,9 +42,71 @@
   std::vector<KvRegPath> fMembers;
 };
 
+// A section or key name as the caller passed it. A null pointer is no name at all, which is not
+// the same as an empty name.
+using NameArg = std::optional<std::u16string>;
+
+NameArg NameOf(LPCWSTR text) { return text ? NameArg(KvWide(text)) : std::nullopt; }
+NameArg NameOf(LPCSTR text) { return text ? NameArg(KvAnsiArg(text)) : std::nullopt; }
+
+// An open INF with its repeated sections joined. The content is const once it is constructed, so
+// the two indexes that a context holds keep their meaning for as long as the handle is open.
 class InfHandle : public KvObject {
  public:
-  KvInfFile fInf;
+  explicit InfHandle(KvInfFile parsed) : fInf(Joined(std::move(parsed))) {}
+
+  const KvInfFile& File() const { return fInf; }
+
+  // The section at a context's index, or null when the index is out of range.
+  const KvInfSection* SectionAt(UINT section) const {
+    return section < fInf.fSections.size() ? &fInf.fSections[section] : nullptr;
+  }
+
+  // The line at a context's two indexes, or null when either is out of range.
+  const KvInfLine* LineAt(UINT section, UINT line) const {
+    const KvInfSection* s = SectionAt(section);
+    return s && line < s->fLines.size() ? &s->fLines[line] : nullptr;
+  }
+
+  // Stores the indexes of the section's first line with that key, or of its first line when `key`
+  // is absent. Answers false, storing nothing, when the section is missing or has no such line.
+  bool Locate(std::u16string_view section, const NameArg& key, UINT* sectionIndex,
+              UINT* lineIndex) const {
+    const KvInfSection* s = fInf.Find(section);
+    if (!s) return false;
+    auto line = std::find_if(s->fLines.begin(), s->fLines.end(), [&](const KvInfLine& l) {
+      return !key || KvNameEquals(l.fKey, *key);
+    });
+    if (line == s->fLines.end()) return false;
+    // Find returns a pointer into fSections, so subtracting the vector's start yields the
+    // section's index.
+    *sectionIndex = static_cast<UINT>(s - fInf.fSections.data());
+    *lineIndex = static_cast<UINT>(line - s->fLines.begin());
+    return true;
+  }
+
+ private:
+  // Moves the lines of each repeated section to the end of the first section of that name, so
+  // [Models] A, [Other] B, [models] C becomes [Models] A C, [Other] B. A section whose header
+  // lacks its closing bracket neither gives lines to another section nor takes any.
+  static KvInfFile Joined(KvInfFile parsed) {
+    std::vector<KvInfSection> joined;
+    for (auto& section : parsed.fSections) {
+      auto first = std::find_if(joined.begin(), joined.end(), [&](const KvInfSection& s) {
+        return s.fUsable && section.fUsable && KvNameEquals(s.fName, section.fName);
+      });
+      if (first == joined.end()) {
+        joined.push_back(std::move(section));
+        continue;
+      }
+      first->fLines.insert(first->fLines.end(), std::make_move_iterator(section.fLines.begin()),
+                           std::make_move_iterator(section.fLines.end()));
+    }
+    parsed.fSections = std::move(joined);
+    return parsed;
+  }
+
+  const KvInfFile fInf;
 };
 
 // Appends the instance's parts to those of kEnum: USB\VID_1\1 adds the three levels USB, VID_1 and
@@ -149,53 +218,60 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
-  auto handle = std::make_shared<InfHandle>();
-  handle->fInf = KvParseInf(bytes);
-  if ((style & INF_STYLE_WIN4) && !KvIsWin4Inf(handle->fInf)) {
+  auto handle = std::make_shared<InfHandle>(KvParseInf(bytes));
+  // The style is judged on the joined sections, the same content that the line calls read.
+  if ((style & INF_STYLE_WIN4) && !KvIsWin4Inf(handle->File())) {
     SetLastError(ERROR_WRONG_INF_STYLE);
     return INVALID_HANDLE_VALUE;
   }
   return KvAddHandle(handle);
 }
 
-// Turns a context's section index back into a section, or null when it is out of range.
-const KvInfSection* SectionOf(const KvInfFile& inf, UINT index) {
-  return index < inf.fSections.size() ? &inf.fSections[index] : nullptr;
-}
-
-// Fills the context with positions, not pointers. A null key matches the first line whatever its
-// key; a missing section and a section without a matching line give the same error.
-BOOL FindFirst(HINF inf, const std::u16string& section, const std::u16string* key,
-               INFCONTEXT* context) {
+// Fills the context with positions, not pointers. An absent key matches the first line whatever
+// its key; a missing section and a section without a matching line give the same error.
+BOOL FindFirst(HINF inf, const NameArg& section, const NameArg& key, INFCONTEXT* context) {
   auto h = KvFindHandleOf<InfHandle>(inf);
   if (!h || !context) return Fail(ERROR_INVALID_PARAMETER);
-  const KvInfSection* s = h->fInf.Find(section);
-  if (!s) return Fail(ERROR_LINE_NOT_FOUND);
-  // Find returns a pointer into fSections, so subtracting the vector's start below yields the
-  // section's index.
-  for (size_t i = 0; i < s->fLines.size(); ++i) {
-    if (key && !KvNameEquals(s->fLines[i].fKey, *key)) continue;
-    *context = {inf, inf, static_cast<UINT>(s - h->fInf.fSections.data()), static_cast<UINT>(i)};
-    return TRUE;
-  }
-  return Fail(ERROR_LINE_NOT_FOUND);
+  UINT sectionIndex = 0, lineIndex = 0;
+  // An absent section name is looked up as the empty name.
+  if (!h->Locate(section.value_or(u""), key, &sectionIndex, &lineIndex))
+    return Fail(ERROR_LINE_NOT_FOUND);
+  *context = {inf, inf, sectionIndex, lineIndex};
+  return TRUE;
 }
 
 // The text of the context's line, or false (with the last error set).
-bool LineText(const INFCONTEXT* context, std::u16string* text) {
+bool LineText(const INFCONTEXT& context, std::u16string* text) {
   // The context is resolved anew on each call: its handle must still lead to an INF, and both
-  // indexes must be in range. A null context takes the same error path.
-  auto h = context ? KvFindHandleOf<InfHandle>(context->Inf) : nullptr;
-  const KvInfSection* s = h ? SectionOf(h->fInf, context->Section) : nullptr;
-  if (!s || context->Line >= s->fLines.size()) {
+  // indexes must be in range.
+  auto h = KvFindHandleOf<InfHandle>(context.Inf);
+  const KvInfLine* line = h ? h->LineAt(context.Section, context.Line) : nullptr;
+  if (!line) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
-  const auto& fields = s->fLines[context->Line].fFields;
+  const auto& fields = line->fFields;
   // Fields are joined as parsed, trimmed and without their quotes: "A = x, y" gives "x,y". A comma
   // that was quoted can no longer be told from a separator.
   for (size_t i = 0; i < fields.size(); ++i) *text += (i ? u"," : u"") + fields[i];
   return true;
+}
+
+// The text that a SetupGetLineText call asks for, or false (with the last error set). A context
+// names the line alone, and the other arguments are then not even read. Without a context the line
+// is the first one of `section` with `key`.
+template <class C>
+bool RequestedText(const INFCONTEXT* context, HINF inf, const C* section, const C* key,
+                   std::u16string* text) {
+  if (context) return LineText(*context, text);
+  // Both names are required here. FindFirst would take a null key as "any line", which is no
+  // answer to a request for one named line.
+  if (!section || !key) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  INFCONTEXT named = {};
+  return FindFirst(inf, NameOf(section), NameOf(key), &named) && LineText(named, text);
 }
 
 // Unlike Deliver, a null buffer here is a successful size query. Sizes count characters with the
@@ -323,22 +399,22 @@
 }
 
 BOOL SetupFindFirstLineW(HINF inf, LPCWSTR section, LPCWSTR key, INFCONTEXT* context) {
-  // The null key must reach FindFirst as a null pointer, since that is what switches its key
+  // NameOf keeps a null key apart from an empty one, since a null key is what switches the key
   // comparison off.
-  std::u16string k = KvWide(key);
-  return FindFirst(inf, KvWide(section), key ? &k : nullptr, context);
+  return FindFirst(inf, NameOf(section), NameOf(key), context);
 }
 
 BOOL SetupFindFirstLineA(HINF inf, LPCSTR section, LPCSTR key, INFCONTEXT* context) {
-  std::u16string k = KvAnsiArg(key);
-  return FindFirst(inf, KvAnsiArg(section), key ? &k : nullptr, context);
-}
-
-// Steps to the following line whatever its key, also after a search by key. `in` and `out` may be
-// the same context, because everything needed from `in` is read before `out` changes.
+  return FindFirst(inf, NameOf(section), NameOf(key), context);
+}
+
+// Steps to the following line whatever its key, also after a search by key. Where the file repeats
+// the section, the lines of the later occurrences follow those of the first, because InfHandle has
+// joined them. `in` and `out` may be the same context, because everything needed from `in` is read
+// before `out` changes.
 BOOL SetupFindNextLine(const INFCONTEXT* in, INFCONTEXT* out) {
   auto h = in ? KvFindHandleOf<InfHandle>(in->Inf) : nullptr;
-  const KvInfSection* s = h ? SectionOf(h->fInf, in->Section) : nullptr;
+  const KvInfSection* s = h ? h->SectionAt(in->Section) : nullptr;
   if (!s || !out) return Fail(ERROR_INVALID_PARAMETER);
   if (in->Line + 1 >= s->fLines.size()) return Fail(ERROR_LINE_NOT_FOUND);
   *out = *in;
@@ -346,19 +422,20 @@
   return TRUE;
 }
 
-// The line comes from the context alone; the INF, section and key arguments are ignored, and a
-// null context fails with ERROR_INVALID_PARAMETER.
-BOOL SetupGetLineTextW(const INFCONTEXT* context, HINF, LPCWSTR, LPCWSTR, LPWSTR buffer, DWORD size,
-                       LPDWORD required) {
+// With a context the line comes from it alone, and the INF, section and key arguments are ignored.
+// With a null context those three name the line: a bad INF handle or a null name fails with
+// ERROR_INVALID_PARAMETER, a line that is not there with ERROR_LINE_NOT_FOUND.
+BOOL SetupGetLineTextW(const INFCONTEXT* context, HINF inf, LPCWSTR section, LPCWSTR key,
+                       LPWSTR buffer, DWORD size, LPDWORD required) {
   std::u16string text;
-  if (!LineText(context, &text)) return FALSE;
+  if (!RequestedText(context, inf, section, key, &text)) return FALSE;
   return DeliverText(text, buffer, size, required);
 }
 
-BOOL SetupGetLineTextA(const INFCONTEXT* context, HINF, LPCSTR, LPCSTR, LPSTR buffer, DWORD size,
-                       LPDWORD required) {
+BOOL SetupGetLineTextA(const INFCONTEXT* context, HINF inf, LPCSTR section, LPCSTR key,
+                       LPSTR buffer, DWORD size, LPDWORD required) {
   std::u16string text;
-  if (!LineText(context, &text)) return FALSE;
+  if (!RequestedText(context, inf, section, key, &text)) return FALSE;
   // Converted before it is measured, so `required` counts ANSI characters rather than UTF-16
   // units.
   return DeliverText(KvWideToAnsi(text), buffer, size, required);
